The differential fuzz target judges a compact document by the bytes written from it. The document also offers a public index: tags, counts, entry sizes, strings and numbers that a reader can walk directly. A wrong value there goes unnoticed whenever the written output happens to come out right. For documents accepted as a free value, and for the free-form objects of accepted records, the target should also compare that index with the reference tree and abort with a message saying what differs. Existing checks must stay, and repeated keys must keep meaning that the later one wins.

The target compares two forms of one JSON document: the compact `Document` and the reference tree. On accepted input, `fuzz_value` compares the compact and the indented writing of both forms, and `same_as_tree` does the same for a free-form object held by a record. In both places the evidence is written text. Nothing in either place looks at the compact document's index itself.

That leaves a gap, because `Document` is more than something to print. It has public accessors: `tape()`, `tag()`, `string_at()`, `count_at()` and `entry_size()`. Comparing output exercises them only as far as the writer happens to use them. The writer probably walks an array by moving from one element to the next, so a nested array whose recorded size is wrong could still print correctly. Code that uses `entry_size()` to step over that array would then land in the wrong place.

Take `[[1,2],"a"]`. By the documented layout the tape has five words: the outer array at 0, the inner array at 1, the integers at 2 and 3, and the string at 4. Suppose the inner array recorded one word of entries instead of two. If the writer only moves forward through the elements, both writings remain `[[1,2],"a"]`, and the comparisons in `fuzz_value` pass.

With a walk of the index, the same fault is caught at once. `entry_end` for the inner array gives 3, while stepping over its two integers ends at 4. `same_elements` then aborts with "index, end of an array", expected 3 and found 4. With the correct size both numbers are 4, the string is read at index 4, and the outer array ends at 5 by either route.

So I want to walk the tape and the tree together and compare them entry by entry. The tree is the right reference, since it is already parsed at both places and holds its values in a completely different way. Another option would be to rebuild a tree from the tape and use the tree's own equality. That would report only that something differs, whereas comparing during the walk names the exact property through the existing `same` and `fail` helpers.

I also considered checking only the sizes, without the values. That would miss a tag, string or number that reads wrongly through the accessors, and comparing the values costs little once the walk exists. Each entry therefore gets its tag compared first, and then its content. The tag has to come first because it decides how the rest of the entry is read: a tape word is only a string offset if the tag says it is a string.

Integers and doubles need separate treatment. An integer entry holds the offset and length of its text, and that text is documented to be its own JSON form, so I can compare it with `std::to_string` of the tree's unsigned or negative value. A double entry keeps the value's bits in its second word. I compare those bits through `std::bit_cast` rather than comparing doubles with `==`, so that `0.0` and `-0.0` count as different.

Objects are where the two forms differ on purpose. The index keeps every member in document order, repeated keys included, while the tree keeps its keys in byte order and only the later of a repeated key. Comparing `count_at()` with the tree's size would therefore abort on perfectly valid input. I step over all the members and record, for each key, where its latest value entry starts. Only then do I compare the number of distinct keys, the keys themselves and their values with the tree.

For `{"a":1,"a":2.5}` the index holds two members. The first value is at index 2, the second at index 4, and since a double takes two words the object ends at 6. The tree holds one member, `a`, with 2.5. The present comparisons see `{"a":2.5}` on both sides. In the walk, the recorded entry for `a` moves from 2 to 4, the distinct count is 1 on both sides, and the bits of 2.5 are compared with the word at index 5.

A `std::map` keyed by `std::string_view` suits this job. Its order is by unsigned byte, the same order the tree documents for its keys, so the two can be read side by side. The views point into the document's text or its decoded strings, and both outlive the walk. It costs an allocation per distinct key, which I accept in a fuzz target. One limit remains: a value replaced by a later repeated key is stepped over by its size, but its contents are not compared, since the tree no longer holds it. The comment on `same_members` says so.

A damaged index must not lead the walk out of the tape unnoticed. `entry_end` therefore checks that the entry starts inside `tape_size()` and that its size fits in what is left, and it aborts otherwise. I do not require the root to end exactly at `tape_size()`. That is probably true, but the accessors do not promise it, and a fuzz target should abort only on something the document's description rules out.

The recursion is safe for these inputs. Both forms are accepted by readers that share a nesting allowance of 128, so `same_entry` goes no deeper than a document that has already been read. The mutual calls need one forward declaration of `same_entry`, the same pattern this code uses for `free_objects`.

I run the walk before the writing comparisons in both places. If an entry is wrong, the message then names the tag, count, key or size at fault, rather than showing two long texts that differ somewhere. The existing comparisons stay exactly as they are after it, because the written bytes remain the main contract. Rejected documents never reach the walk, since `fuzz_value` returns after comparing the failures.

The cases worth having among the inputs are small ones. Nested arrays followed by a sibling test the sizes, and repeated keys with values of different widths test the stepping in objects. A string with an escape beside one without tests both places a string can live, and `-1`, a large unsigned number and `1e2` test the number entries. An empty array and an empty object should pass with nothing to step over. The opening comment also has to describe the new check, because it lists what the target verifies.

@@ -15,12 +15,18 @@
 // their indented writing; and every free-form object of an accepted record,
 // read again from its own bytes into the tree, writes the same compact and
 // indented bytes as the record's compact document of it.
-
+//
+// Checked, for each compact document compared with a tree above: its index,
+// walked through the document's own accessors, holds the tree's values, and
+// the entries of every container walked end where the container's does.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,9 +42,11 @@
 
 namespace {
 
+using platform::json::Document;
 using platform::json::FreeObject;
 using platform::json::Input;
 using platform::json::Writer;
+using reference::json::Value;
 namespace types = api::types;
 
 [[noreturn]] void fail(const char* what, std::string_view type, std::string_view a,
@@ -106,6 +114,121 @@
   free_objects(message.signature, out);
 }
 
+// The tag a compact document's index gives a value of the tree.
+Document::Tag tag_of(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return Document::kNull;
+    case Value::Kind::kBool:
+      return value.as_bool() ? Document::kTrue : Document::kFalse;
+    case Value::Kind::kUnsigned:
+    case Value::Kind::kNegative:
+      return Document::kInteger;
+    case Value::Kind::kDouble:
+      return Document::kDouble;
+    case Value::Kind::kString:
+      return Document::kString;
+    case Value::Kind::kArray:
+      return Document::kArray;
+    case Value::Kind::kObject:
+      return Document::kObject;
+  }
+  std::abort();
+}
+
+// The index just after the entry at `at`, which must lie inside the tape.
+std::size_t entry_end(std::string_view type, const Document& document, std::size_t at) {
+  const std::size_t size = document.tape_size();
+  if (at >= size || document.entry_size(at) > size - at) {
+    fail("index, an entry runs past the tape", type, std::to_string(size), std::to_string(at));
+  }
+  return at + document.entry_size(at);
+}
+
+// The text of an integer entry, given its word.
+std::string_view integer_text(const Document& document, std::uint64_t word) {
+  constexpr unsigned kLengthBits = Document::kIntegerOffsetShift - Document::kIntegerLengthShift;
+  constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+  return {document.text() + (word >> Document::kIntegerOffsetShift),
+          (word >> Document::kIntegerLengthShift) & kLengthMask};
+}
+
+std::size_t same_entry(std::string_view type, const Document& document, std::size_t at,
+                       const Value& value);
+
+// The elements of the array entry from `at` to `end` against the tree's.
+void same_elements(std::string_view type, const Document& document, std::size_t at,
+                   std::size_t end, const reference::json::Array& array) {
+  std::size_t next = 0;
+  const std::uint64_t count = document.count_at(at, next);
+  same(type, "index, element count", std::to_string(array.size()), std::to_string(count));
+  for (const Value& element : array) {
+    next = same_entry(type, document, next, element);
+  }
+  same(type, "index, end of an array", std::to_string(end), std::to_string(next));
+}
+
+// The members of the object entry from `at` to `end` against the tree's. The
+// index keeps repeated keys and the tree the later one, so a value that a
+// later one replaces is only stepped over.
+void same_members(std::string_view type, const Document& document, std::size_t at,
+                  std::size_t end, const reference::json::Object& object) {
+  std::size_t next = 0;
+  std::map<std::string_view, std::size_t> last;
+  for (std::uint64_t left = document.count_at(at, next); left > 0; --left) {
+    const std::size_t entry = entry_end(type, document, next);
+    same(type, "index, tag of a key", std::to_string(Document::kString),
+         std::to_string(Document::tag(document.tape()[next])));
+    last.insert_or_assign(document.string_at(next), entry);
+    next = entry_end(type, document, entry);
+  }
+  same(type, "index, end of an object", std::to_string(end), std::to_string(next));
+  same(type, "index, distinct keys", std::to_string(object.size()), std::to_string(last.size()));
+  const reference::json::Member* member = object.begin();
+  for (const auto& [key, entry] : last) {
+    same(type, "index, key", member->key(), key);
+    same_entry(type, document, entry, member->value());
+    ++member;
+  }
+}
+
+// The entry at `at` of a compact document's index against the tree's value;
+// returns the index just after the entry.
+std::size_t same_entry(std::string_view type, const Document& document, std::size_t at,
+                       const Value& value) {
+  const std::size_t end = entry_end(type, document, at);
+  const std::uint64_t word = document.tape()[at];
+  same(type, "index, tag", std::to_string(tag_of(value)), std::to_string(Document::tag(word)));
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+      break;  // the tag says it all
+    case Value::Kind::kUnsigned:
+      same(type, "index, integer", std::to_string(value.as_unsigned()),
+           integer_text(document, word));
+      break;
+    case Value::Kind::kNegative:
+      same(type, "index, integer", std::to_string(value.as_negative()),
+           integer_text(document, word));
+      break;
+    case Value::Kind::kDouble:
+      same(type, "index, bits of a double",
+           std::to_string(std::bit_cast<std::uint64_t>(value.as_double())),
+           std::to_string(document.tape()[at + 1]));
+      break;
+    case Value::Kind::kString:
+      same(type, "index, string", value.as_string(), document.string_at(at));
+      break;
+    case Value::Kind::kArray:
+      same_elements(type, document, at, end, value.as_array());
+      break;
+    case Value::Kind::kObject:
+      same_members(type, document, at, end, value.as_object());
+      break;
+  }
+  return end;
+}
+
 // A free-form object of a record read from a document against the tree of
 // its own bytes.
 void same_as_tree(std::string_view type, const FreeObject& object, Input from) {
@@ -119,6 +242,7 @@
   if (!tree) {
     fail("a free-form object's bytes do not read as a tree", type, text, tree.error().display());
   }
+  same_entry(type, *document, 0, *tree);
   same(type, "free-form object, compact writing", reference::json::to_json(*tree),
        platform::json::to_json(*document));
   same(type, "free-form object, indented writing", reference::json::to_json(*tree, "  "),
@@ -158,6 +282,7 @@
          compact ? "accepted" : compact.error().display());
     return;
   }
+  same_entry("value", *compact, 0, *tree);
   same("value", "compact writing", reference::json::to_json(*tree),
        platform::json::to_json(*compact));
   const std::string indented = reference::json::to_json(*tree, "  ");
